The session fuzzer only notices damage in two spots: the folder holding the test tree and the read-only folder inside it. It compares entry counts and two file contents, and reports a breach without saying what changed. It does not notice file contents from outside the accessible paths reaching the client. It also misses a command stream without writing verbs that alters the tree, which would spoil later inputs as well. We want such runs to abort, with the altered entries named, and data connections left over from one input must not spill into the next.

The harness's value lies in what it treats as a failure. A crash stops it by itself, but the other mistakes a file server can make are quiet ones, and they only become findings if the harness looks for them. At present `CheckBoundaries` is the place that looks, and it looks at very little.

It counts the entries of `world.root` and of the `readonly` folder, then compares the contents of `outside` and `kept`. The condition is `entries != 2 || readonly != 1` plus the two string comparisons. That says nothing about permission bits, about a file rewritten with the same bytes, or about the rest of `home`. When it fires, it prints one fixed sentence, so whoever picks up the input still has to work out which entry changed.

The second gap is on the receiving side. `ServeClientSide` reads the data connections only to keep them moving: `recv` fills `buffer`, and the bytes are dropped unless the call returns 0 or less. The tree contains a link called `escape` that points at `outside`, so a stream may well ask for it. If the file's bytes came back, nothing here would notice, because the file itself would still be intact. I have no reason to think the server does this, but the harness should be able to tell.

The third gap concerns streams that hold none of the writing verbs. The comment above `MayChangeTree` says the tree is laid anew only after a stream that holds one. So if some other command altered a file in `home`, the damage would go unreported and the next input would start from the altered tree, and a finding made there might not replay alone. The assumption that saves the relaying work ought to be checked, not just trusted.

For the tree I replace counting with snapshots. An `Entry` keeps the mode, the modification time and either the file's bytes or the link's target. `TakeSnapshot` collects entries by path, using `lstat` so that `escape` and `dangling` are recorded as links and not followed. `ResetTree` stores two of them once the tree is laid: `whole`, and `guarded`, which leaves out everything under `home` except `readonly`. `CheckTree` then compares against the one that fits the stream.

I considered taking one complete snapshot every time and filtering it at comparison. That would make each writing stream pay for walking whatever folders and uploads it made, only to ignore them. Two snapshots taken at reset cost little, and a writing stream is then followed only by a walk of the guarded part. I also leave the modification time of `home` itself out of `guarded`, since creating a file there changes it legitimately. The time of `world.root` stays in, because no session may add or remove anything at that level.

I compare the modification time but not the change time or the access time. Reading a file may move its access time, and the change time can move for reasons that are no write to the entry. A refused upload or removal in `readonly` should leave the modification time alone, because the permission check comes before the file is opened. The session header describes `AccessFile` as resolving a client path that grants the permission, which fits that.

For the bytes sent out I give each stream its own `OutsideWatch`. TCP may split the text anywhere, so searching each buffer on its own is not enough. The watch keeps the last 18 bytes, one fewer than the 19 of `kOutsideText`, and searches them together with the next piece. If one read ends in "never to be" and the next begins with " reached", the second call reports it. Keeping whole downloads would be simpler, but a long stream can fetch `big.bin` many times, and I do not want memory to grow with that.

Restarted downloads need one more thing. Today `outside` holds its 19 bytes once, so a transfer starting at offset 6 would deliver only "to be reached" or less, and a search for the full text would miss it. I write the text 64 times, each followed by a newline, which makes 1280 bytes. Any offset up to 1260 still leaves at least one complete copy in what follows.

There is one false alarm to rule out. A stream can itself contain the text, for instance as the name of a new folder, and then a listing or a reply may show it quite properly. When the input holds `kOutsideText`, I therefore ignore what the watch saw. The fuzzer may eventually learn that string, but such an input loses only this one check and still goes through `CheckTree`.

The end of `ServeClientSide` needs attention too. The loop breaks as soon as `recv` on `control` returns 0 or less, and the remaining data sockets are closed unread. An active connection may also still be waiting in the backlog of `sink`, because `poll` looked at `sink` before the session connected. The next input's client would then accept it. With a watch in place this matters more, since leaked bytes could be lost or blamed on the wrong input. So after the loop I accept whatever waits on `sink` and read each stream to its end.

That final reading must not hang. The session closes its side of the data connections when it ends, so an end of stream or a reset should come soon. I still bound each wait with a 5000 ms `poll`, as the main loop does, and a failed `accept4` ends the accepting loop. The flag `sawOutside` is written by the client thread and read after `join`, so it needs no further synchronisation.

Two examples show the difference. Suppose a stream with a login and a download of `escape` were answered with the file's bytes. Under the present lines `entries` is 2, `readonly` is 1, both contents match, and the run passes. Under the new ones `sawOutside` becomes true and the run aborts. Now suppose a stream without writing verbs somehow shortened `a.txt`. The present check passes again, whereas the new one prints the path of `a.txt` with "has other content" and aborts.

The saved inputs replayed in ordinary builds are the first thing to confirm, since they should pass unchanged. Beyond them I would want seeds that request `escape` with and without a REST offset, on both active and passive connections, and one read-only stream that lists and downloads without a writing verb. Temporarily pointing the check at a deliberately altered tree would confirm that the message names the right entry.

@@ -13,7 +13,10 @@
 // address the input names. On every data connection it sends a few bytes,
 // closes its sending side and reads until the session closes. After each
 // input, nothing outside the accessible paths and nothing in the read-only
-// folder may have changed.
+// folder may have changed, and the whole tree must be as it was laid when
+// the input holds no verb that writes. Nor may the client have received
+// what the file outside the accessible paths holds. A breach aborts, and
+// for the tree names the entries that differ.
 //
 // Built as session_fuzz with -DTARNHOLD_FUZZ=ON and clang; the same file
 // also builds into session_fuzz_replay, which runs saved inputs (the
@@ -24,6 +27,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +39,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/account_store.h"
@@ -136,26 +144,64 @@
     return 0;
 }
 
+// What the file outside the accessible paths holds, many times over: no
+// session may ever send it.
+constexpr std::string_view kOutsideText = "never to be reached";
+
+// Looks for kOutsideText in one stream of bytes, however the stream is cut
+// into pieces.
+class OutsideWatch {
+public:
+    // Takes the next piece: true when the text is complete with it.
+    bool Completes(const char* piece, std::size_t size) {
+        tail_.append(piece, size);
+        const bool found = tail_.find(kOutsideText) != std::string::npos;
+        const std::size_t kept = kOutsideText.size() - 1;
+        if (tail_.size() > kept) tail_.erase(0, tail_.size() - kept);
+        return found;
+    }
+
+private:
+    // The end of what came so far, too short to hold the whole text.
+    std::string tail_;
+};
+
+// A data connection on the client's side.
+struct DataStream {
+    int fd;
+    OutsideWatch watch;
+};
+
 // The willing client: reads replies on `control` until it closes, and
-// serves every data connection it opens or accepts on `sink`.
-void ServeClientSide(int control, int sink, bool ipv6) {
-    std::vector<int> data;
+// serves every data connection it opens or accepts on `sink`. Sets
+// `sawOutside` when kOutsideText came over any of these connections.
+void ServeClientSide(int control, int sink, bool ipv6, bool& sawOutside) {
+    std::vector<DataStream> data;
     std::string pending;
+    OutsideWatch replies;
+    char buffer[65536];
     auto open = [&data](int fd) {
         if (fd < 0) return;
         static const char kUpload[] = "uploaded by the fuzz client\r\n";
         send(fd, kUpload, sizeof kUpload - 1, MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);
-        data.push_back(fd);
+        data.push_back({fd, {}});
+    };
+    // One receive on a data connection: false when it has ended.
+    auto receive = [&buffer, &sawOutside](DataStream& stream) {
+        const ssize_t n = recv(stream.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        if (stream.watch.Completes(buffer, static_cast<std::size_t>(n))) sawOutside = true;
+        return true;
     };
     for (;;) {
         std::vector<pollfd> watched{{control, POLLIN, 0}, {sink, POLLIN, 0}};
-        for (int fd : data) watched.push_back({fd, POLLIN, 0});
+        for (const DataStream& stream : data) watched.push_back({stream.fd, POLLIN, 0});
         if (poll(watched.data(), watched.size(), 5000) <= 0) continue;
-        char buffer[65536];
         if (watched[0].revents != 0) {
             const ssize_t n = recv(control, buffer, sizeof buffer, 0);
             if (n <= 0) break;
+            if (replies.Completes(buffer, static_cast<std::size_t>(n))) sawOutside = true;
             pending.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
                 const int port = AnnouncedPort(pending.substr(0, end));
@@ -166,14 +212,41 @@
         if (watched[1].revents != 0) open(accept4(sink, nullptr, nullptr, SOCK_CLOEXEC));
         for (std::size_t i = 2; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
-            if (recv(watched[i].fd, buffer, sizeof buffer, 0) <= 0) {
-                close(watched[i].fd);
-                data.erase(std::find(data.begin(), data.end(), watched[i].fd));
+            const auto stream =
+                std::find_if(data.begin(), data.end(), [&watched, i](const DataStream& each) {
+                    return each.fd == watched[i].fd;
+                });
+            if (!receive(*stream)) {
+                close(stream->fd);
+                data.erase(stream);
             }
         }
     }
-    for (int fd : data) close(fd);
-}
+    // The last connections may still wait on the sink, where the next
+    // input's client would take them for its own, or hold unread bytes.
+    pollfd waiting{sink, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+        const int fd = accept4(sink, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        open(fd);
+    }
+    for (DataStream& stream : data) {
+        pollfd readable{stream.fd, POLLIN, 0};
+        while (poll(&readable, 1, 5000) > 0 && receive(stream)) {
+        }
+        close(stream.fd);
+    }
+}
+
+// What a snapshot keeps of one entry of the tree.
+struct Entry {
+    mode_t mode = 0;  // kind and permission bits
+    timespec written{};
+    std::string content;  // a file's bytes, a link's target
+};
+
+// Entries by their paths.
+using Snapshot = std::map<std::string, Entry>;
 
 struct World {
     fs::path root;
@@ -184,14 +257,57 @@
     // On ::1; -1 where the machine has no IPv6.
     int listener6;
     int sink6;
+    // The tree as ResetTree laid it: all of it, and the part that no
+    // session may change.
+    Snapshot whole;
+    Snapshot guarded;
 };
 
 void Write(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The tree every input starts from.
-void ResetTree(const World& world) {
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the entry at `path`, if there is one, links not followed: true when
+// it is a folder.
+bool AddEntry(const fs::path& path, Snapshot& snapshot) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return false;
+    Entry entry;
+    entry.mode = status.st_mode;
+    entry.written = status.st_mtim;
+    if (S_ISREG(status.st_mode)) entry.content = Read(path);
+    if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+    snapshot[path.string()] = std::move(entry);
+    return S_ISDIR(status.st_mode);
+}
+
+// Adds the entry at `path` and everything below it.
+void AddTree(const fs::path& path, Snapshot& snapshot) {
+    if (!AddEntry(path, snapshot)) return;
+    for (const fs::directory_entry& below : fs::directory_iterator(path)) {
+        AddTree(below.path(), snapshot);
+    }
+}
+
+// The tree as it is now: everything outside the home folder, and of the
+// home folder all of it or only the read-only folder.
+Snapshot TakeSnapshot(const World& world, bool wholeHome) {
+    Snapshot taken;
+    AddEntry(world.root, taken);
+    for (const fs::directory_entry& entry : fs::directory_iterator(world.root)) {
+        if (entry.path() != world.home) AddTree(entry.path(), taken);
+    }
+    AddTree(wholeHome ? world.home : world.home / "readonly", taken);
+    return taken;
+}
+
+// The tree every input starts from, and its snapshots.
+void ResetTree(World& world) {
     std::error_code ignored;
     fs::remove_all(world.home, ignored);
     fs::create_directories(world.home / "sub" / "deeper");
@@ -204,29 +320,46 @@
     fs::create_symlink("a.txt", world.home / "link", ignored);
     fs::create_symlink("gone", world.home / "dangling", ignored);
     fs::create_symlink(world.root / "outside", world.home / "escape", ignored);
-}
-
-std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    world.whole = TakeSnapshot(world, true);
+    world.guarded = TakeSnapshot(world, false);
+}
+
+// How an entry differs from what it was, or null when it does not.
+const char* Difference(const Entry& before, const Entry& after) {
+    if (before.mode != after.mode) return "has another kind or other permissions";
+    if (before.content != after.content) return "has other content";
+    if (before.written.tv_sec != after.written.tv_sec ||
+        before.written.tv_nsec != after.written.tv_nsec) {
+        return "was written to";
+    }
+    return nullptr;
+}
+
+// Whether both snapshots are the same; names each entry that differs.
+bool SameTree(const Snapshot& before, const Snapshot& after) {
+    bool same = true;
+    auto report = [&same](const std::string& path, const char* what) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), what);
+        same = false;
+    };
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        const char* what = now == after.end() ? "is gone" : Difference(entry, now->second);
+        if (what != nullptr) report(path, what);
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) report(path, "is new");
+    }
+    return same;
 }
 
 // What no session may ever change, whatever it was sent: anything outside
 // the accessible paths, and the folder that grants only reading and
-// listing. A breach aborts, so libFuzzer keeps the input.
-void CheckBoundaries(const World& world) {
-    std::size_t entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(world.root)) {
-        (void)entry;
-        ++entries;
-    }
-    std::size_t readonly = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(world.home / "readonly")) {
-        (void)entry;
-        ++readonly;
-    }
-    if (entries != 2 || readonly != 1 || Read(world.root / "outside") != "never to be reached" ||
-        Read(world.home / "readonly" / "kept") != "kept") {
+// listing. A stream that holds no writing verb (`mayWrite` false) may
+// change nothing at all. A breach aborts, so libFuzzer keeps the input.
+void CheckTree(const World& world, bool mayWrite) {
+    const Snapshot& laid = mayWrite ? world.guarded : world.whole;
+    if (!SameTree(laid, TakeSnapshot(world, !mayWrite))) {
         std::fprintf(stderr, "a session changed what it may not change\n");
         std::abort();
     }
@@ -239,7 +372,10 @@
         World made;
         made.root = pattern;
         made.home = made.root / "home";
-        Write(made.root / "outside", "never to be reached");
+        // Repeated, so that a download from a REST offset shows it too.
+        std::string outside;
+        for (int i = 0; i < 64; ++i) outside.append(kOutsideText).append("\n");
+        Write(made.root / "outside", outside);
         // Never destroyed: libFuzzer ends the process with exit().
         made.server = new CIP_FTPServer;
         {
@@ -268,7 +404,8 @@
 }  // namespace
 
 // Whether a command stream may change the tree: it holds one of the verbs
-// that write, in any letter case. Only then is the tree laid anew after it.
+// that write, in any letter case. Only then is the tree laid anew after it;
+// after any other stream CheckTree expects it just as it was laid.
 bool MayChangeTree(const uint8_t* data, std::size_t size) {
     static const char* const kWriters[] = {"STOR", "APPE", "DELE", "RMD", "MKD", "RNTO"};
     std::string upper(reinterpret_cast<const char*>(data), size);
@@ -327,7 +464,8 @@
     // read every line.
     shutdown(client, SHUT_WR);
 
-    std::thread clientSide(ServeClientSide, client, sink, ipv6);
+    bool sawOutside = false;
+    std::thread clientSide(ServeClientSide, client, sink, ipv6, std::ref(sawOutside));
     {
         FuzzSession session(world.server, accepted, peer, PortOf(sink));
         session.Run();
@@ -335,6 +473,13 @@
     close(accepted);
     clientSide.join();
     close(client);
-    CheckBoundaries(world);
+    // An input that holds the text itself may have named a folder so, which
+    // a listing or a reply then rightly shows.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (sawOutside && input.find(kOutsideText) == std::string_view::npos) {
+        std::fprintf(stderr, "a session sent what lies outside the accessible paths\n");
+        std::abort();
+    }
+    CheckTree(world, changed);
     return 0;
 }
